The installer tests pack several behaviours into single tests, so one failure hides the rest: if one Payload compression fails to install, the remaining compressions, the forgetting of a package and the pbzx Payload are never tried. Refused packages are also identified in failure messages only by their expected error text, which several of them share. Installing compressions, forgetting, pbzx, bad command lines, replacing a link, upgrading and restoring after a failed receipt should each fail independently, and a failure should say which package, compression, command line or step it concerns. No existing check may be lost.

The test InstallsProductArchivesAndEveryPayloadCompressionWithLinksAndSetIdFiles does three jobs in a row. It installs a product archive once per PayloadCompression, it then installs and forgets the drivers package, and it finally installs a pbzx Payload. The loop checks the exit code with ASSERT_EQ, which returns from the whole test function on failure. A single broken compression therefore ends everything that follows it.

Take a bzip2 Payload that fails to install. Under the present lines the none and gzip cases pass, the bzip2 case reports its exit code and error output, and the test ends there. Nothing is learned about xz, forgetting or pbzx. The trace is static_cast<int>(compression), so the message gives the number of an enumerator, and the reader has to look up which compression it means.

I want that run to report bzip2 by name and still try xz. A table that pairs each name with its PayloadCompression gives a readable trace. Inside the loop the exit code check becomes an EXPECT_EQ. This loosens nothing, because a nonzero exit code still fails the test. The checks after it are safe to run against an installation that did not happen: readFile answers an empty QByteArray for a missing file, so they add failures instead of crashing.

Forgetting and pbzx become tests of their own. Both already create a fresh Sandbox, so neither relies on state from the compression loop. The only thing shared is the drivers component, which the loop and the forgetting block both use. I move its definition into a small function so that both tests describe the same package. The set-ID files stay with the pbzx Payload, because they belong to one package that is installed once, and separating them would stop testing those modes through that format.

The refusal table has a different weakness. Its trace is the expected reason, and reasons are not unique. Three rows expect the text held in out, two expect "a pbzx chunk" and two expect "unsafe install location". GoogleTest reports the line of the shared EXPECT_THAT, which is the same for every row, so the trace is the only thing that could tell them apart.

For example, suppose the pbzx Payload that lost its last 10 bytes were suddenly accepted. Today the failure is traced as "a pbzx chunk", and the row whose chunk header declares another size would give exactly the same trace. With a name in each row, the first says "truncated pbzx" and the second "pbzx chunk of another size". The reason is still passed to FailsWith unchanged, so the expectation on the error output is as strict as before.

I considered tracing the row's index instead, which would need fewer changes. An index has to be counted out by hand in a long table, and it shifts whenever a row is inserted. A short name also says what is wrong with the package, which the expected error text does not always do. The file already uses a std::tuple table for the signalled runs, so a tuple of name, package and reason fits without a new type or header.

I keep the refused packages in one table. They share helper lambdas and one invariant, namely that the snapshot after each attempt equals the one before, and the loop uses EXPECT only, so one bad row does not hide the next. Splitting the table by kind of package would mean repeating that setup for little gain once each row has a name.

The command lines are another matter, because they concern arguments and not packages, so they get a separate test. Today their snapshot is compared once, after all three have run, so a change to the system could not be attributed to one of them. Comparing inside the loop, under a trace of the expected error, attributes it. The new test writes the hosts file again, so that the snapshot has existing content to compare and is not simply an empty list. The valid package is written beside the root, not inside it, so it does not appear in the snapshot.

The link and upgrade test is a chain of three stages in one sandbox. An install replaces a link, an upgrade builds on that install, and a failing receipt step builds on the upgrade. If the first stage fails its ASSERT_EQ, neither the upgrade nor the restoration is exercised, although neither of them is about links. I give each stage its own sandbox and its own starting installation.

The upgrade needs a first version that carries legacy.dat, and so does the link test, where the count of 8 lines from pkgutil includes that file. A function that builds this 1.9 package serves both. The link test keeps its expected output, its receipt location and that count. In the upgrade test I also assert that legacy.dat exists before upgrading. Without it, the later check that the file is gone could pass for the wrong reason, for instance if the first version had never installed it.

The restoration test starts from a direct installation of 1.10. In the present chain the bundle also holds user-settings.dat when the snapshot is taken, so I write that file there as well. That way the comparison still proves that a user's own file survives the rollback. The receipts folder then becomes a file, and the attempt at 2.0 must fail with "is not a folder" and leave an identical snapshot, exactly as now.

The test with links laid on disk earlier has a smaller form of the same problem. Its four packages are installed in a loop that compares only the exit code, with neither a trace nor the error output. If the third package failed, the message would show an unexpected exit code and nothing about which step it was. Tracing "step 3" and streaming install.err answers both questions. I keep the four installs in one test because they are deliberately cumulative. The counter has to advance in the trace and not in the streamed message, since the latter is evaluated only on failure.

The main risk in all this is a hidden dependency between stages that now run apart. Every new test therefore installs what it needs and asserts the exit code of that preparation before going on, so a broken precondition shows up as such. The expectations themselves keep their present values, and the installer is asked for nothing it is not asked for today. The cost is a few more runs of the tool: one extra installation for the upgrade and one for the restoration. That seems a fair price for failures that can be read on their own.

@@ -35,6 +35,21 @@
     builder.addFile(u"PackageInfo"_s, info);
     builder.addFile(u"Payload"_s, payload, HeapEncoding::zlib);
     return builder.build(TocChecksum::sha256).bytes;
+}
+
+// A component that installs one configuration file outside /Applications.
+ComponentPackage driversPackage() {
+    return ComponentPackage{
+            u"com.tarn.drivers"_s,    u"7.0"_s,
+            u"/Library/TARN"_s,       Payload().directory(u"."_s).file(u"./driver.conf"_s, "speed=fast\n"),
+            PayloadCompression::gzip, u"TARN Drivers.pkg"_s};
+}
+
+// "Scan Manager.app" 1.9 with a file that scanManagerPackage's versions do not have.
+QByteArray scanManagerWithLegacyFile() {
+    ComponentPackage package = appPackage(scanPkgId, scanManager(u"1.9"_s));
+    package.payload->file(u"./Scan Manager.app/Contents/Resources/legacy.dat"_s, "old");
+    return buildComponentPackage(package);
 }
 
 // Signalled alone or with its whole group (a terminal's Ctrl+C), the installer never leaves half an
@@ -65,41 +80,48 @@
     }
 }
 
-// Every Payload compression, in a product archive beside a second component, then a pbzx Payload with
-// links and set-ID files; how the heap's encodings decode is the xar reader's tests' business.
-TEST(Installer, InstallsProductArchivesAndEveryPayloadCompressionWithLinksAndSetIdFiles) {
+// Every Payload compression but pbzx, in a product archive beside a second component; how the heap's
+// encodings decode is the xar reader's tests' business.
+TEST(Installer, InstallsBothComponentsOfAProductArchiveWithEveryPayloadCompression) {
     const AppBundle app = scanManager(u"3.0"_s);
-    const ComponentPackage drivers{
-            u"com.tarn.drivers"_s,    u"7.0"_s,
-            u"/Library/TARN"_s,       Payload().directory(u"."_s).file(u"./driver.conf"_s, "speed=fast\n"),
-            PayloadCompression::gzip, u"TARN Drivers.pkg"_s};
-    for (const auto compression :
-         {PayloadCompression::none, PayloadCompression::gzip, PayloadCompression::bzip2, PayloadCompression::xz}) {
-        SCOPED_TRACE(static_cast<int>(compression));
+    const std::pair<const char*, PayloadCompression> compressions[] = {
+            {"none", PayloadCompression::none},
+            {"gzip", PayloadCompression::gzip},
+            {"bzip2", PayloadCompression::bzip2},
+            {"xz", PayloadCompression::xz},
+    };
+    for (const auto& [name, compression] : compressions) {
+        SCOPED_TRACE(name);
         const Sandbox sandbox;
         ComponentPackage component = appPackage(scanPkgId, app);
         component.compression = compression;
 
-        const ToolRun install = sandbox.install(buildProductArchive(u"TARN Suite"_s, {component, drivers}));
-
-        ASSERT_EQ(install.exitCode, 0) << install.err;
+        const ToolRun install = sandbox.install(buildProductArchive(u"TARN Suite"_s, {component, driversPackage()}));
+
+        EXPECT_EQ(install.exitCode, 0) << install.err;
         EXPECT_THAT(install.out, HasSubstr("installer: Package name is TARN Suite\n"));
         const QString contents = sandbox.path(u"/Applications/Scan Manager.app/Contents"_s);
         EXPECT_EQ(readFile(contents + u"/Info.plist"_s), infoPlist(app));
         EXPECT_EQ(readFile(sandbox.path(u"/Library/TARN/driver.conf"_s)), "speed=fast\n");
         EXPECT_EQ(sandbox.pkgutil({u"--pkgs"_s}).out, "com.tarn.drivers\ncom.tarn.scanmanager\n");
     }
-    {
-        const Sandbox sandbox;
-        ASSERT_EQ(sandbox.install(buildProductArchive(u"TARN Suite"_s, {drivers})).exitCode, 0);
-        EXPECT_EQ(sandbox.pkgutil({u"--pkgs=com\\.tarn\\.d.*"_s}).out, "com.tarn.drivers\n");
-        EXPECT_EQ(sandbox.pkgutil({u"--forget"_s, u"com.tarn.drivers"_s}).out,
-                  "Forgot package 'com.tarn.drivers' on '/'.\n");
-        EXPECT_EQ(sandbox.pkgutil({u"--pkgs"_s}).out, "");
-        EXPECT_TRUE(QFile::exists(sandbox.path(u"/Library/TARN/driver.conf"_s))) << "forgetting leaves the files";
-    }
-
-    // pbzx in small chunks, so that the payload spans many of them.
+}
+
+// An installed package is found by a pattern of its identifier until it is forgotten.
+TEST(Installer, ForgettingAPackageRemovesItsReceiptAndKeepsItsFiles) {
+    const Sandbox sandbox;
+    const ToolRun install = sandbox.install(buildProductArchive(u"TARN Suite"_s, {driversPackage()}));
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+
+    EXPECT_EQ(sandbox.pkgutil({u"--pkgs=com\\.tarn\\.d.*"_s}).out, "com.tarn.drivers\n");
+    EXPECT_EQ(sandbox.pkgutil({u"--forget"_s, u"com.tarn.drivers"_s}).out,
+              "Forgot package 'com.tarn.drivers' on '/'.\n");
+    EXPECT_EQ(sandbox.pkgutil({u"--pkgs"_s}).out, "");
+    EXPECT_TRUE(QFile::exists(sandbox.path(u"/Library/TARN/driver.conf"_s))) << "forgetting leaves the files";
+}
+
+// pbzx in small chunks, so that the payload spans many of them.
+TEST(Installer, InstallsAPbzxPayloadWithItsLinksAndSetIdFiles) {
     const Sandbox sandbox;
     const QByteArray noise = distinctBytes(20000);
     const QByteArray cpio = Payload()
@@ -134,7 +156,7 @@
 
 // Every refusal, whether found before extraction or after files were staged, leaves the system as it was.
 // How the xar reader refuses a damaged table of contents is the xar reader's tests' business.
-TEST(Installer, RefusesHostileOrDamagedPackagesAndBadCommandLinesAndLeavesTheSystemAsItWas) {
+TEST(Installer, RefusesHostileOrDamagedPackagesAndLeavesTheSystemAsItWas) {
     const Sandbox sandbox;
     writeFile(sandbox.path(u"/etc/hosts"_s), "127.0.0.1 localhost\n");
     writeFile(sandbox.path(u"/opt"_s), "a file where a folder is needed");
@@ -158,44 +180,53 @@
     const ComponentPackage blocked{u"com.tarn.blocked"_s, u"1.0"_s, u"/opt/tarn"_s, Payload().file(u"tool"_s, "x")};
     const QString app = u"./Scan Manager.app/"_s;
     const char* out = "a link leading outside the install location";
-    const std::pair<QByteArray, const char*> cases[] = {
-            {component(bundle().file(u"/etc/hosts"_s, "6.6.6.6\n")), "an absolute path"},
-            {component(bundle().file(app + u"../../../etc/hosts"_s, "x")), "a '..' component"},
-            {component(bundle().symlink(u"./etc"_s, u"/etc"_s)), out},
-            {component(bundle().symlink(app + u"up"_s, u"../../etc"_s)), out},
-            // Out through another link.
-            {component(bundle().symlink(u"./here"_s, u"."_s).symlink(u"./parent"_s, u"here/.."_s)), out},
-            {component(bundle().symlink(app + u"res"_s, u"Contents"_s).file(app + u"res/Info.plist"_s, "replaced")),
+    // Each case has a name of its own, since several are refused for the same reason.
+    const std::tuple<const char*, QByteArray, const char*> cases[] = {
+            {"absolute path", component(bundle().file(u"/etc/hosts"_s, "6.6.6.6\n")), "an absolute path"},
+            {"path with '..'", component(bundle().file(app + u"../../../etc/hosts"_s, "x")), "a '..' component"},
+            {"absolute link", component(bundle().symlink(u"./etc"_s, u"/etc"_s)), out},
+            {"relative link", component(bundle().symlink(app + u"up"_s, u"../../etc"_s)), out},
+            {"link out through another link",
+             component(bundle().symlink(u"./here"_s, u"."_s).symlink(u"./parent"_s, u"here/.."_s)), out},
+            {"file beyond a link",
+             component(bundle().symlink(app + u"res"_s, u"Contents"_s).file(app + u"res/Info.plist"_s, "replaced")),
              "lies beyond the link"},
-            {component(bundle().file(app + u"Contents/Info.plist"_s, "again")), "it appears twice"},
+            {"repeated file", component(bundle().file(app + u"Contents/Info.plist"_s, "again")), "it appears twice"},
             // Inspection accepts the name; the file system refuses it once files are already staged.
-            {component(bundle().file(app + QString(300, u'n'), "x")), "cannot extract"},
-            {damaged(PackageDamage::tamperedToc), "the table-of-contents checksum did not verify"},
-            {damaged(PackageDamage::tamperedPayload), "'Payload' is damaged"},
-            {withPayload(cpio.left(cpio.size() / 2)), "the Payload cannot be read"},
+            {"overlong name", component(bundle().file(app + QString(300, u'n'), "x")), "cannot extract"},
+            {"tampered table of contents", damaged(PackageDamage::tamperedToc),
+             "the table-of-contents checksum did not verify"},
+            {"tampered Payload", damaged(PackageDamage::tamperedPayload), "'Payload' is damaged"},
+            {"truncated cpio", withPayload(cpio.left(cpio.size() / 2)), "the Payload cannot be read"},
             // A newc header whose name would take 4 GiB: refused before the reader reserves room for it.
-            {withPayload("070701" + QByteArray(88, '0') + "FFFFFFFF00000000"), "not an odc cpio archive"},
-            {withPayload(packed.left(packed.size() - 10)), "a pbzx chunk"},
+            {"newc header", withPayload("070701" + QByteArray(88, '0') + "FFFFFFFF00000000"),
+             "not an odc cpio archive"},
+            {"truncated pbzx", withPayload(packed.left(packed.size() - 10)), "a pbzx chunk"},
             // A chunk whose header declares another size.
-            {withPayload(QByteArray(packed).replace(12, 8, QByteArray("\0\0\0\0\0\0\x30\0", 8))), "a pbzx chunk"},
-            {withInfo(R"(identifier="com.tarn.x" version="1" install-location="/Applications/../../..")"),
+            {"pbzx chunk of another size",
+             withPayload(QByteArray(packed).replace(12, 8, QByteArray("\0\0\0\0\0\0\x30\0", 8))), "a pbzx chunk"},
+            {"install location with '..'",
+             withInfo(R"(identifier="com.tarn.x" version="1" install-location="/Applications/../../..")"),
              "unsafe install location"},
-            {withInfo(R"(identifier="com.tarn.x" version="1" install-location="Applications")"),
+            {"relative install location",
+             withInfo(R"(identifier="com.tarn.x" version="1" install-location="Applications")"),
              "unsafe install location"},
-            {withInfo(R"(identifier="../receipt" version="1" install-location="/")"),
+            {"identifier with a path", withInfo(R"(identifier="../receipt" version="1" install-location="/")"),
              "invalid identifier '../receipt'"},
-            {withInfo(R"(identifier="com.tarn.x" install-location="/")"), "names no version"},
-            {product(distribution(u"Suite"_s, {{u"com.tarn.gone"_s, u"1"_s}})),
+            {"no version", withInfo(R"(identifier="com.tarn.x" install-location="/")"), "names no version"},
+            {"missing component", product(distribution(u"Suite"_s, {{u"com.tarn.gone"_s, u"1"_s}})),
              "the component package 'com.tarn.gone.pkg' is missing"},
-            {product("<installer-gui-script><pkg-ref id=\"x\">#..%2F..%2Fetc</pkg-ref></installer-gui-script>"),
+            {"component reference with '..'",
+             product("<installer-gui-script><pkg-ref id=\"x\">#..%2F..%2Fetc</pkg-ref></installer-gui-script>"),
              "unsafe component '../../etc'"},
             // A later component of a product archive fails after the first was staged.
-            {buildProductArchive(u"Suite"_s, {appPackage(scanPkgId, scanManager(u"1.0"_s)), blocked}),
+            {"blocked second component",
+             buildProductArchive(u"Suite"_s, {appPackage(scanPkgId, scanManager(u"1.0"_s)), blocked}),
              "/opt' is not a folder"},
     };
     const auto before = sandbox.snapshot();
-    for (const auto& [package, reason] : cases) {
-        SCOPED_TRACE(reason);
+    for (const auto& [name, package, reason] : cases) {
+        SCOPED_TRACE(name);
 
         const ToolRun install = sandbox.install(package);
 
@@ -203,6 +234,13 @@
         EXPECT_THAT(install.err, HasSubstr("installer: The install failed."));
         EXPECT_EQ(sandbox.snapshot(), before);
     }
+}
+
+// Another target, no target, and a package that is not there.
+TEST(Installer, RefusesBadCommandLinesAndLeavesTheSystemAsItWas) {
+    const Sandbox sandbox;
+    writeFile(sandbox.path(u"/etc/hosts"_s), "127.0.0.1 localhost\n");
+    const auto before = sandbox.snapshot();
     const QString valid = sandbox.writePackage(u"a.pkg"_s, scanManagerPackage(u"1.0"_s));
     const std::pair<QStringList, const char*> commandLines[] = {
             {{u"-pkg"_s, valid, u"-target"_s, u"/Volumes/X"_s}, "use '/'"},
@@ -211,25 +249,22 @@
              "the package path specified was invalid"},
     };
     for (const auto& [arguments, error] : commandLines) {
+        SCOPED_TRACE(error);
         EXPECT_THAT(sandbox.run(u"installer"_s, arguments), FailsWith(error));
-    }
-    EXPECT_EQ(sandbox.snapshot(), before);
-}
-
-// A link where the bundle goes is replaced, never written through. An upgrade replaces files, removes
-// leftovers, keeps the user's own and renews the receipt; when its receipt step fails, the previous version
-// is restored.
-TEST(Installer, InstallsInPlaceOfALinkUpgradesAndRestoresThePreviousVersionWhenTheReceiptFails) {
+        EXPECT_EQ(sandbox.snapshot(), before);
+    }
+}
+
+// A link where the bundle goes is replaced, never written through.
+TEST(Installer, InstallsInPlaceOfALinkAndLeavesAReceipt) {
     const Sandbox sandbox;
     const QString elsewhere = sandbox.outside(u"elsewhere"_s);
     writeFile(elsewhere + u"/Contents/Info.plist"_s, "not to be touched");
     QDir().mkpath(sandbox.path(u"/Applications"_s));
     const QString bundle = sandbox.path(u"/Applications/Scan Manager.app"_s);
     ASSERT_TRUE(QFile::link(elsewhere, bundle));
-    ComponentPackage first = appPackage(scanPkgId, scanManager(u"1.9"_s));
-    first.payload->file(u"./Scan Manager.app/Contents/Resources/legacy.dat"_s, "old");
-
-    const ToolRun install = sandbox.install(buildComponentPackage(first), u"Scan Manager.pkg"_s);
+
+    const ToolRun install = sandbox.install(scanManagerWithLegacyFile(), u"Scan Manager.pkg"_s);
 
     ASSERT_EQ(install.exitCode, 0) << install.err;
     EXPECT_EQ(install.out, "installer: Package name is Scan Manager.pkg\n"
@@ -241,7 +276,16 @@
     // The services' run of the real tools proves that the version and the bundle are found through the paths.
     EXPECT_EQ(QByteArray::fromStdString(sandbox.pkgutil({u"--files"_s, scanPkgId}).out).count('\n'), 8)
             << "the payload's own '.' is no installed path";
+}
+
+// An upgrade replaces files, removes leftovers, keeps the user's own and renews the receipt.
+TEST(Installer, UpgradesRemovingLeftoversAndKeepingTheUsersOwnFiles) {
+    const Sandbox sandbox;
+    const ToolRun install = sandbox.install(scanManagerWithLegacyFile());
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+    const QString bundle = sandbox.path(u"/Applications/Scan Manager.app"_s);
     const QString resources = bundle + u"/Contents/Resources"_s;
+    ASSERT_TRUE(QFile::exists(resources + u"/legacy.dat"_s));
     writeFile(resources + u"/user-settings.dat"_s, "the user's own");
 
     const ToolRun upgrade = sandbox.install(scanManagerPackage(u"1.10"_s));
@@ -253,6 +297,15 @@
     EXPECT_THAT(workLeftovers(resources) + workLeftovers(sandbox.path(u"/Applications"_s)), IsEmpty());
     EXPECT_EQ(receiptField(sandbox, "pkg-version"), u"1.10"_s);
     EXPECT_THAT(sandbox.pkgutil({u"--files"_s, scanPkgId}).out, Not(HasSubstr("legacy.dat")));
+}
+
+// When an upgrade's receipt step fails, the previous version is restored with the user's own file in it.
+TEST(Installer, RestoresThePreviousVersionWhenTheReceiptFails) {
+    const Sandbox sandbox;
+    const ToolRun install = sandbox.install(scanManagerPackage(u"1.10"_s));
+    ASSERT_EQ(install.exitCode, 0) << install.err;
+    const QString bundle = sandbox.path(u"/Applications/Scan Manager.app"_s);
+    writeFile(bundle + u"/Contents/Resources/user-settings.dat"_s, "the user's own");
 
     // The receipts folder becomes a file: the new files are placed before the receipt step fails.
     const QString receipts = sandbox.path(u"/var/db/receipts"_s);
@@ -279,8 +332,10 @@
             component(Payload().file(u"./proof"_s, "3"), u"com.tarn.three"_s, u"/Library/up/escaped"_s),
             component(Payload().file(u"./proof"_s, "4"), u"com.tarn.four"_s, u"/opt/absolute/escaped"_s),
     };
-    for (const QByteArray& step : steps) {
-        EXPECT_EQ(sandbox.install(step).exitCode, 0);
+    for (int number = 1; const QByteArray& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(number++));
+        const ToolRun install = sandbox.install(step);
+        EXPECT_EQ(install.exitCode, 0) << install.err;
     }
     EXPECT_FALSE(QFileInfo::exists(sandbox.outside(u"escaped"_s)));
     EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
